The microsecond count of a slot's time of day currently depends on how Boost is configured. The fraction of a second is scaled to six places, but it is then handed over as a number of Boost duration ticks, and a tick is a microsecond only at Boost's default resolution. In a build with nanosecond resolution, ".5" becomes 500 microseconds instead of half a second, and very large hour counts overflow. The time of day should come out in correct microseconds at either resolution. Results in a default build, including both kinds of failure, must stay as they are.

read_time_of_day promises microseconds, and its caller adds the result to a day count multiplied by date_time::microseconds_per_day. The last step before the return, however, goes through boost::posix_time::time_duration. The fourth constructor argument of that class is not a number of microseconds. It is a number of ticks, and the length of a tick is set by the resolution that Boost.DateTime is compiled with.

At the default resolution a tick is one microsecond, so the code gives the right answer. With BOOST_DATE_TIME_POSIX_TIME_STD_CONFIG defined, a tick is one nanosecond. The loop still scales the fraction to six places, because fraction_digits is fixed at 6, and the constructor then takes that value as nanoseconds. The hours, minutes and seconds are still right, since the constructor scales those itself, so only the fraction shrinks by a factor of 1000. Nothing throws, and the wrong value looks plausible.

Take the time of day "12:30:15.5". The fourth piece is "5", which the loop turns into 500000. In a default build the duration is 45015 seconds plus 500000 microseconds, and the function returns 45015500000. In a nanosecond build the same 500000 means half a millisecond, and the function returns 45015000500. With the sum done in microseconds directly, both builds return 45015500000. For "-01:00:00.25" the result is -3600250000 in both builds, where the nanosecond build gives -3600000250 today.

The same dependency affects the range. The hours are read into a std::int32_t, so 3000000 hours is an accepted input. In microseconds that is 1.08e16, which is harmless. In nanoseconds it is 1.08e19, which is more than a signed 64-bit count can hold. The present arithmetic is therefore safe for every accepted hour only at the default resolution.

One fix would be to keep time_duration and pass the fraction through boost::posix_time::microseconds, which converts to ticks properly. That repairs the fraction but leaves the overflow with nanosecond ticks. Another would be to scale the fraction to time_duration::num_fractional_digits(), which has the same overflow and also makes the number of digits read depend on the build. The function only needs a weighted sum of four numbers, so I prefer to do that sum in std::int64_t. The class then has no part left to play here, and its include can go.

The sum needs the length of an hour, a minute and a second in microseconds. I define these next to the year limits, each in terms of the smaller one. A static_assert checks that 24 hours equal date_time::microseconds_per_day, because the result is added to a multiple of exactly that constant. If the two units ever drift apart, the build fails instead of the imported times.

The sum also has to fit at the extremes. The largest hour count, 2147483647, is about 7.73e18 microseconds, and the largest minutes and seconds that an unsigned short holds add only about 4e12. The total stays below 7.8e18, under the signed 64-bit limit of about 9.22e18. Both operands of each product are promoted to std::int64_t, since the factors have that type. Negating the total at the end is safe for the same reason, and it keeps the present meaning of a leading "-", which makes the whole time of day negative.

Reading the fraction moves into a small function of its own, so that the scaling to microseconds stands in one place beside the constant it depends on. Its behaviour has to match the present block exactly, including a slightly odd case. The padding loop counts the characters of the piece, not its digits, so "+5" counts as two places and gives 50000, not 500000. Boost's own parser counts the length in the same way, and this file sets out to read as Boost does, so I keep that and say so in the comment. Pieces longer than six characters are still cut to six, and a piece that is no number still fails in to_number.

The failures do not change. text.at(0) still raises std::out_of_range for an empty time of day, and the pieces are still converted in the same order by the same calls. Minutes or seconds above 59 are still accepted and carried over by the sum, just as the duration class carries them. The detection and movement history imports both obtain their times through read_date_time, so in a default build they keep receiving the same values.

A test should pin down a short fraction, a fraction of more than six digits, the "+5" case, a negative time with a fraction, and an hour count near the 32-bit limit. Those cases should already hold in a default build, so there they guard against a regression. Showing the defect itself takes a build with the nanosecond macro defined, where the ".5" case is enough to tell the old arithmetic from the new. Whether such a configuration is worth keeping in the regular builds still has to be decided.

@@ -2,10 +2,12 @@
 
 #include <boost/date_time/date_parsing.hpp>
 #include <boost/date_time/gregorian/greg_month.hpp>
-#include <boost/date_time/posix_time/posix_time_duration.hpp>
 #include <boost/tokenizer.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/number_field.hpp"
 
@@ -14,6 +16,17 @@
 
 constexpr std::int64_t first_year = 1400;
 constexpr std::int64_t last_year = 10000;
+
+// The parts of a time of day in microseconds, the unit that date_time counts
+// in. Boost's durations count in ticks instead, whose length depends on the
+// resolution Boost is configured with.
+constexpr std::int64_t microseconds_per_second = 1'000'000;
+constexpr std::int64_t microseconds_per_minute = 60 * microseconds_per_second;
+constexpr std::int64_t microseconds_per_hour = 60 * microseconds_per_minute;
+static_assert(24 * microseconds_per_hour == date_time::microseconds_per_day);
+
+// The decimal places of a second that a count of microseconds holds.
+constexpr std::size_t fraction_digits = 6;
 
 // A month as Boost reads it: a number when it begins with a digit, else an
 // English name or its abbreviation.
@@ -45,16 +58,25 @@
   return days_from_civil(year, month, day);
 }
 
-// The time of day as Boost's parse_delimited_time_duration reads it: hours,
-// minutes, seconds and a fraction of a second (six digits at most are read)
-// as the first four pieces between any of "-:,.", the whole negative when
-// the text begins with "-". Gives microseconds. The empty text is a range
+// The fraction of a second in microseconds, from the first six characters of
+// its piece. A shorter piece is filled up with zeros, so that "5" is half a
+// second; a leading "+" takes up one of the six places, as for Boost.
+std::int64_t read_fraction(std::string_view piece) {
+  auto fraction = to_number<std::int64_t>(piece.substr(0, fraction_digits));
+  for (std::size_t places = piece.size(); places < fraction_digits; ++places) fraction *= 10;
+  return fraction;
+}
+
+// The time of day as Boost's parse_delimited_time_duration reads it at its
+// default resolution: hours, minutes, seconds and a fraction of a second (six
+// digits at most are read) as the first four pieces between any of "-:,.",
+// the whole negative when the text begins with "-". Gives microseconds,
+// whatever resolution Boost is configured with. The empty text is a range
 // failure, as for Boost.
 std::int64_t read_time_of_day(const std::string& text) {
   const bool negative = text.at(0) == '-';
   const boost::char_separator<char> separators("-:,.");
   const boost::tokenizer<boost::char_separator<char>> pieces(text, separators);
-  constexpr int fraction_digits = 6;
   std::int32_t hours = 0;
   unsigned short minutes = 0;
   unsigned short seconds = 0;
@@ -64,14 +86,13 @@
     if (position == 0) hours = to_number<std::int32_t>(*piece);
     if (position == 1) minutes = to_number<unsigned short>(*piece);
     if (position == 2) seconds = to_number<unsigned short>(*piece);
-    if (position == 3) {
-      const auto digits = static_cast<int>(piece->size());
-      fraction = to_number<std::int64_t>(std::string_view(*piece).substr(0, fraction_digits));
-      for (int missing = digits; missing < fraction_digits; ++missing) fraction *= 10;
-    }
+    if (position == 3) fraction = read_fraction(*piece);
   }
-  const boost::posix_time::time_duration duration(hours, minutes, seconds, fraction);
-  return (negative ? -duration : duration).total_microseconds();
+  // Even the largest parts add up to less than 7.8e18, which 64 bits hold.
+  const std::int64_t microseconds = hours * microseconds_per_hour +
+                                    minutes * microseconds_per_minute +
+                                    seconds * microseconds_per_second + fraction;
+  return negative ? -microseconds : microseconds;
 }
 
 }  // namespace
